The tests for malformed trigger settings and automatic-arrangement flags barely check what the user is told. They should pin down that a bad AumP or AumE shows the read message with the file's path, and that partly bad trigger settings show no message, so lost or stray messages get noticed.

The automatic-arrangement test puts "on" into AumE, expects ReadAutoArrange to return 4 and compares the recorded ids with kReadFailed. It never looks at the message text, so a message with the right id but no path would pass, although the path is what tells the user which file to repair. AumP is never malformed here either. The trigger test expects 4 for Post=x with Abst missing, but no sink records messages, so a box appearing during that read would go unnoticed. The declarations of both functions settle the contract: a malformed arrangement flag shows 8202 with the path, while the trigger read shows no message.

I run the arrangement check once per key instead of copying the block. Each round first writes good flags with WriteAutoArrange and then spoils one key. Without that reset, AumP would still hold "on" in the AumE round, and the failure could no longer be tied to a single key. The sink is created inside the loop, so each round sees only its own message. The ids comparison becomes an ASSERT because the next check indexes shown[0], which must exist. The key goes into the failure output, and the path check also prints the text that was shown.

For the trigger settings, a RecordingSink around the existing partial read is enough. The result of 4 and the value checks after it stay as they are. If a message does appear, the failure prints it. The streamed front() is evaluated only when the expectation fails, so the sink then holds at least one message.

As an example, suppose the arrangement read showed 8202 alone. With AumE=on, the present checks pass, because the result is 4 and the id matches. With the new checks, the search for the path returns npos and the test fails, naming AumE. Likewise, if the trigger read showed a box for Post=x, the present test passes as long as the values are right, and the new one fails with the text of that box. Nothing outside the tests has to change.

@@ -164,9 +164,12 @@
   // Post is not a number and Abst is absent, while Wert and TArt are good.
   suite::testing::writeCrLf(f.folder / "xy.ini", "[Allg]\nName=xy.ini\nWert=1.25\nPost=x\nTArt=2\n");
   TriggerSettings partial{9, 9, 9, 9};
+  RecordingSink sink;
   // One bad value does not stop the read: good fields are taken, the unreadable Post becomes 0.0,
   // and the missing Abst becomes its preset 1 instead of staying at the caller's 9.
   EXPECT_EQ(ReadTriggerSettings(partial, f.folder.path(), "xy.ini"), 4);
+  // The result alone reports the fault; this read shows no message.
+  EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
   EXPECT_EQ(partial.wert, 1.25);
   EXPECT_EQ(partial.post, 0.0);
   EXPECT_EQ(partial.tart, 2);
@@ -183,11 +186,16 @@
   ASSERT_EQ(ReadAutoArrange(path, p, e), 0);
   EXPECT_EQ(p, 2);
   EXPECT_EQ(e, 0);
-  // A value that is no number makes the read return 4 and show the read message.
-  platform::profile::writeString(path, "Allg", "AumE", "on");
-  RecordingSink sink;
-  EXPECT_EQ(ReadAutoArrange(path, p, e), 4);
-  EXPECT_EQ(sink.ids, std::vector<int>{DiagText::kReadFailed});
+  // A value that is no number makes the read return 4 and show the read message with the path.
+  // Each round starts from good flags, so only the named key is at fault.
+  for (const char* key : {"AumP", "AumE"}) {
+    ASSERT_EQ(WriteAutoArrange(path, 2, 0), 0) << key;
+    ASSERT_EQ(platform::profile::writeString(path, "Allg", key, "on"), 0) << key;
+    RecordingSink sink;
+    EXPECT_EQ(ReadAutoArrange(path, p, e), 4) << key;
+    ASSERT_EQ(sink.ids, std::vector<int>{DiagText::kReadFailed}) << key;
+    EXPECT_NE(sink.shown[0].find(path), std::string::npos) << key << ": " << sink.shown[0];
+  }
 }
 
 }  // namespace
